The `network` command can either show the unit's network settings or, given NAME=VALUE words, set them and press "Download" straight away. There is no way to see first what those words would do, although a wrong network setting is awkward to undo. Please accept `--dry-run` among the words. The command then reads the unit, puts the values in, lists each control whose shown value differs with its old and new value, and stops before "Download", so no setting is written. A message from the typing rules still means a failed exit. `--dry-run` without any NAME=VALUE is a usage error.

Today the words after `network` lead to one of two outcomes. With no words the window is printed. With NAME=VALUE words the values go into the controls, the typing rules run through `w->Edited(a.name)`, and then `w->btnDownload_Click()` is called unconditionally. Only the typing rules and the entry checks lie between putting the values in and writing them, so the first time a person sees the effect of the words is after "Download" has been pressed.

The typing rules make this worse than it sounds. When a rule shows a message, the loop sets `refused`, but it carries on and the Download is still pressed. The failed exit code therefore arrives after the attempt to write. A person who wants to know whether the rules object to a value has to risk writing it. The rules may also touch other controls than the one named, and the present output, which is the window printed after the Download, does not say which controls moved.

The natural name for the option is `--dry-run`, because the `download` command already takes a word of that name for a configuration file. At present the word is not understood here. `SplitAssignment` finds no "=" in it, so the command prints "expected NAME=VALUE, got --dry-run" and returns `kExitUsage`. Giving the word a meaning takes nothing away from a command line that works now. Any other word without "=" still reaches the same message.

The right place to stop is between the assignment loop and the Download. By then the unit's settings have been read, each value has passed `SetControlValue`, and the rules have run, so the window holds exactly what a Download would start from. Leaving the handler there is not a new situation for the window: the plain display and the usage-error path both return from it without pressing any button.

I consider checking the words without connecting at all, but that cannot work. Which window opens depends on the unit's network type, and the old values are known only once the unit has been read. So a dry run still needs the port, the connection and the identification. What it leaves out is the Download, and with it the entry checks, which are part of `btnDownload_Click`. A dry run therefore cannot promise that the Download would accept the values, and the comment at the top of the file has to say so.

For the output I could print the whole window as usual and leave the comparison to the reader. That is weak, because the reader would need an earlier listing to compare with. Instead I collect the shown controls just before the first assignment and compare them with the shown controls afterwards. Comparing the whole window, and not just the names given, also catches controls that a typing rule changed by itself.

Visibility needs care, because the collector skips controls that are not visible. A choice may reveal a box or hide one, and a comparison of values alone would miss the second case. A control that is shown only afterwards gets "(hidden)" as its old value, and one that has disappeared gets "(hidden)" as its new value. The first group appears among the other rows in window order, and the disappeared ones follow, also in window order. A map from control name to value serves both steps: I erase each control that is found again, and what remains has disappeared.

As an example, take a window with a text box `txtPort`, caption "Port", holding 502, and the word `txtPort=503`. Under the present lines the box is set to 503, Download is pressed, and the full window is printed. With `--dry-run` in front, the present lines stop at the usage message and exit code 2. Under the new lines the same words print the usual header, then one row with `txtPort`, "Port", 502 and 503 separated by tabs, then "# dry run: 1 changed, nothing written". The exit code is 0 if no rule shows a message.

If the word is `txtPort=502`, the value equals what the unit holds. No row is printed for it, and the last line reports 0 changed, provided no rule alters another control. That closing line is useful precisely here, because a header with nothing below it could be mistaken for output that broke off. It starts with "#", like the header, so a script that reads rows can skip both in the same way.

The exit code needs its own line. The final return of `CmdNetwork` demands `view.downloaded`, which stays false in a dry run, so without a separate case every dry run would fail. The new case returns `kExitFailed` when `view.refused` is set and `kExitOk` otherwise. It comes after the checks for a usage error and an incomplete read, so a misspelt control name or a failed upload is reported as it is for a normal run.

`--dry-run` with no assignment has nothing to compare. I could let it fall through to the plain display, but someone who types it expects a preview, and a lost argument in a script would then look like success. A usage error before the port is opened is clearer. The option may stand anywhere among the words, since the loop simply notes it and goes on. To share the header line and the collecting of controls between both outputs, I split `print` into small helpers; its own output stays the same.

A test should pin down that a dry run with a changed value writes no setting to the unit, prints the old and new value, and returns `kExitOk`. Others should cover an unchanged value giving 0 changed, a typing rule's message giving `kExitFailed`, and the bare option giving `kExitUsage`. A run without the option should give the same listing as before. The command's help text is probably kept with the other usage lines and would need the new word separately; I still have to check that.

@@ -1,7 +1,9 @@
 // The network settings window from a terminal: connect, identify, open the window of the
 // unit's network type as the network button does (it reads the unit's settings), print
 // its controls; with NAME=VALUE words, set those controls as a person types them and
-// press "Download" (entry checks, writes, read back).
+// press "Download" (entry checks, writes, read back). With --dry-run as well, stop before
+// "Download" (so its entry checks do not run either): print the controls the words
+// change, with the unit's value and the new one, and write no setting.
 #include <map>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
 // What the command does while the window is shown (the network button waits for it).
 class NetworkView : public session::SessionView {
  public:
-  NetworkView(const CliContext& ctx, const std::vector<Assignment>& assignments)
-      : ctx_(ctx), assignments_(assignments) {}
+  NetworkView(const CliContext& ctx, const std::vector<Assignment>& assignments, bool dryRun)
+      : ctx_(ctx), assignments_(assignments), dryRun_(dryRun) {}
 
   void openNetworkWindow(int) override {
     netpages::NetworkWindow* w = ctx_.session.networkWindow();
@@ -37,6 +39,8 @@
       print(*w);
       return;
     }
+    // What the unit holds, for the comparison of a dry run.
+    const std::vector<ShownControl> asRead = collect(*w);
     for (const Assignment& a : assignments_) {
       // The same NAME=VALUE routine as "set": list items by text or #N, lengths and
       // characters checked, live and shown-only values and buttons refused by role.
@@ -52,6 +56,10 @@
       w->Edited(a.name);
       if (ctx_.dialogs.messages.size() != before) refused = true;
     }
+    if (dryRun_) {
+      printChanges(*w, asRead);
+      return;
+    }
     const std::size_t before = ctx_.dialogs.messages.size();
     downloaded = w->btnDownload_Click();
     if (ctx_.dialogs.messages.size() != before) refused = true;
@@ -65,27 +73,70 @@
   bool usageError = false;
 
  private:
-  void print(netpages::NetworkWindow& w) {
+  // The visible controls of the window that carry a value, in the window's order.
+  static std::vector<ShownControl> collect(netpages::NetworkWindow& w) {
+    detail::ControlCollector c;
+    w.visitControls(c);
+    return std::move(c.shown);
+  }
+
+  void printHeader(netpages::NetworkWindow& w) {
     const auto& v = ctx_.session.values;
     ctx_.out << "# " << v.model << "  network " << v.networkType << " "
              << catalogue::NetworkName(v.networkType) << "  " << w.name() << " \"" << w.caption
              << "\"\n";
-    detail::ControlCollector c;
-    w.visitControls(c);
-    for (const ShownControl& s : c.shown)
+  }
+
+  void print(netpages::NetworkWindow& w) {
+    printHeader(w);
+    for (const ShownControl& s : collect(w))
       ctx_.out << s.name << "\t" << s.caption << "\t" << s.value << "\n";
+    ctx_.out.flush();
+  }
+
+  // The result of a dry run: one line per control that no longer shows what the unit
+  // holds (name, caption, the unit's value, the new value). The typing rules may change,
+  // show or hide controls that were not named, so the whole window is compared.
+  void printChanges(netpages::NetworkWindow& w, const std::vector<ShownControl>& asRead) {
+    std::map<std::string, std::string> held;
+    for (const ShownControl& s : asRead) held[s.name] = s.value;
+    int changes = 0;
+    const auto row = [&](const ShownControl& s, const std::string& from, const std::string& to) {
+      ctx_.out << s.name << "\t" << s.caption << "\t" << from << "\t" << to << "\n";
+      ++changes;
+    };
+    printHeader(w);
+    for (const ShownControl& s : collect(w)) {
+      const auto it = held.find(s.name);
+      if (it == held.end()) {
+        row(s, "(hidden)", s.value);
+        continue;
+      }
+      if (it->second != s.value) row(s, it->second, s.value);
+      held.erase(it);
+    }
+    // What is left was shown before and is not any more.
+    for (const ShownControl& s : asRead)
+      if (held.count(s.name)) row(s, s.value, "(hidden)");
+    ctx_.out << "# dry run: " << changes << " changed, nothing written\n";
     ctx_.out.flush();
   }
 
   const CliContext& ctx_;
   const std::vector<Assignment>& assignments_;
+  const bool dryRun_;
 };
 
 }  // namespace
 
 int CmdNetwork(const CliContext& ctx, const Args& args) {
   std::vector<Assignment> assignments;
+  bool dryRun = false;
   for (const auto& a : args) {
+    if (a == "--dry-run") {
+      dryRun = true;
+      continue;
+    }
     Assignment as;
     if (!pages::SplitAssignment(a, as.name, as.value)) {
       ctx.err << "q5cfg-cli network: expected NAME=VALUE, got " << a << std::endl;
@@ -93,13 +144,17 @@
     }
     assignments.push_back(std::move(as));
   }
+  if (dryRun && assignments.empty()) {
+    ctx.err << "q5cfg-cli network: --dry-run needs at least one NAME=VALUE" << std::endl;
+    return kExitUsage;
+  }
   if (!RequirePort(ctx, "network")) return kExitUsage;
   if (!ConnectUnit(ctx)) return kExitFailed;
   if (!ctx.session.Identify()) return kExitFailed;
   // The network button is usable once the unit is identified.
   ctx.session.connect_btn_control();
 
-  NetworkView view(ctx, assignments);
+  NetworkView view(ctx, assignments, dryRun);
   ctx.session.setView(&view);
   ctx.dialogs.clearErrors();
   ctx.session.btnComNet_Click();
@@ -108,6 +163,7 @@
   if (view.usageError) return kExitUsage;
   if (!view.uploaded) return kExitFailed;
   if (assignments.empty()) return kExitOk;
+  if (dryRun) return view.refused ? kExitFailed : kExitOk;
   return view.downloaded && !view.refused ? kExitOk : kExitFailed;
 }
 
